The loading caption tests say nothing about a widget configured with a different caption key or a different text to write to, although LoadingTextAnimation offers both settings. Cover such a widget, including translation of its caption, so that a regression in either setting is caught.

LoadingTextAnimation has two public settings: loadingQuote, the translation key of the caption, and text, the component it writes to, which falls back to the text on the widget's own object when not set. The opening comment of these tests promises the four-text cycle, the lookup at every step, and Stop and Play, but neither setting. If the loop ignored text and always wrote to its own object, or always used the "Loading" key, nothing in that description would catch it.

I want one case that sets both, because they are independent and each failure shows up differently. A wrong key changes the strings that arrive at the second text, while a wrong destination leaves that text unwritten and fills shown, which records the widget's own caption. I set them before the first frame because the widget probably settles its text in Start. Changing them during a running loop is a separate question whose answer I would have to check, so I leave it out.

For the key I take ComposedCaption::Retry and select Indonesian, which is documented to hold every key. The expected word comes from that table rather than from a literal, so rewording the translation does not break the test. With the default settings, one second gives "Loading." to "Loading...." on the widget's own text. With the new settings, the same second should give the translated Retry caption with one, two, three and four dots on the other text, and an empty shown.

I compare the whole recorded sequence instead of only the last text, so a skipped, repeated or untranslated step also fails. At 0.25 s per text, one second holds exactly four texts; the fifth is due only after that second has run. The opening comment should mention the two settings too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The loading caption: four texts in a cycle, 0.25 s each, looked up anew at every step so a
-// language change shows at the next one; Stop and Play pause and resume the loop.
+// language change shows at the next one; Stop and Play pause and resume the loop. A widget may be
+// given another caption key and another text to write to.
 #include "src/widgets/loading_text_animation.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
     }
 }
 
+TEST_F(LoadingTextAnimationTest, WritesAnotherCaptionIntoAnotherText) {
+    engine::Text* target = world.CreateGameObject("Status")->AddComponent<engine::Text>();
+    std::vector<std::string> written;
+    target->OnChanged.AddListener(
+        [&written](const engine::Text& text) { written.push_back(text.GetText()); });
+    // Both are set before the first frame, so the loop starts with them.
+    animation->loadingQuote = ComposedCaption::Retry;
+    animation->text = target;
+    manager->SetLanguage(Language::Indonesian);
+    manager->Translate();
+    const std::string translated = LocalizationTestEnvironment::Table(Language::Indonesian)
+                                       ->GetTranslatedText(ComposedCaption::Retry);
+    RunSeconds(1.0);
+    const std::vector<std::string> cycle = {translated + ".", translated + "..",
+                                            translated + "...", translated + "...."};
+    EXPECT_EQ(written, cycle);
+    EXPECT_TRUE(shown.empty());  // the widget's own text is left alone
+}
+
 TEST_F(LoadingTextAnimationTest, FollowsLanguageChangesAndStops) {
     RunSeconds(0.5);
     manager->SetLanguage(Language::Indonesian);
